With the star positions table on screen in the fixed stars window, the Imprimer button does nothing and gives no explanation. The conjunctions and the parans can both be printed. The positions table should be printable too, whether it shows the positions or the risings and settings. The printout should keep the rows in their order on screen, continue over further sheets when needed with the column titles repeated, and fit its columns to the page as far as legible type allows. If the table is empty, the user should be told so. The button should also say what it prints.

BtnImprimerClick chooses what to print from what is visible. Its first line returns at once when GridPositions is visible, so the click has no effect and no message explains why. When GridParans is visible, it raises GridHeliaque and calls ImprimerParans. In the remaining case it calls ImprimerConjonctions. The positions table is therefore the one main view that the button refuses, although the button looks the same over it as over the others.

The refusal matters more than it first seems, because the same grid serves two pages. The comment at the top of the file says that one positions table serves both the positions page and the risings. One early return thus shuts out two of the window's views. That comment also says that the window prints the parans and the conjunctions, so it has to change along with the behaviour.

The simplest idea would be to reuse the conjunctions page with another grid. That does not work well, because that page has a fixed list of column starts, it loops over seven columns, and it never starts a new sheet. A table of up to fourteen printable columns with one row per star needs its own layout. I therefore write a separate function, PagesPositions, and give it the printer, the grid and the title.

Etoiles.h declares the print methods of the class, and I would rather not change it for a page that needs only these three values. A free function among the file's local helpers is enough. BtnImprimerClick opens the job with ImprimerTravail, as the other pages do, and its lambda passes GridPositions and windowTitle(). The title already tells the positions page from the risings page, so the printout carries the right name without another flag.

I ask for poLandscape. The table is much wider than the parans or the conjunctions, and a portrait sheet would force the type down to the smallest size nearly every time. Canvas.h declares both orientations, and ImprimerTravail already takes one as an argument, so nothing new is needed for this.

Columns are chosen by what they contain. The loop stops before ColCleAD, so the two hidden sort keys at the end never reach the paper. A column whose cells are all blank measures 0 and is skipped. This is what separates the two views: on the positions page the event columns are probably blank, so they take no room, while on the risings page they hold texts and are printed. A visibility column without a single "x" is dropped by the same rule, which loses no information.

Each column is as wide as the larger of its widest cell and its bold title, plus one letter. The cells must be measured in the font that draws them, and columns 5 and 6 use the symbol font, so the measuring code and the drawing code share the same police lambda. Placement starts at 9 points, and the size drops by one point while the right edge passes the margin, down to 6. Suppose the clip width is 1000 and x0 is 30, so the limit is 970. If the layout ends at 1100 in 9 points, at 980 in 8 and at 860 in 7, the loop stops at 7. If even 6 points is too wide, the table is printed at 6 and may run past the right margin. I accept that, because smaller type would be unreadable.

Vertical placement uses two line heights. The heading is written in 10 points, while the rows may be as small as 6, so measuring the space under the heading in row heights could let the column titles touch it. LTitre is taken from the bold heading font and L from the row font. The heading gives the window title, LigneDateHeure, and the town with its coordinates, as the parans page does, because visibility and event times mean little without the place. The column titles of the first sheet come at 5 * LTitre.

The test for a new sheet comes before a row is drawn, not after it. A last row that just fits therefore never produces an extra sheet with titles and nothing below them. Take a height of 1000, an LTitre of 20 and an L of 15. The first titles stand at 100 and the rows start at 130. A row is drawn as long as its y is at most 970, so the first sheet holds 57 rows. Star 58 opens a second sheet, with its titles at 40 and its rows from 70. Under the present lines the same click prints no sheet at all, whether there are 57 stars or 58.

An empty grid needs a decision. A sheet with only a heading would waste paper, and returning silently would repeat the fault I am fixing. BtnImprimerClick therefore checks RowCount(), which kstrgrid.h documents as 0 for an empty grid, and says through AfficherMessage that there is nothing to print. No print job is opened in that case. The conjunctions page keeps its present behaviour when it has no rows, since its heading alone still records that no conjunction was found.

Finding the widest text of a column is already written twice in the file. ImprimerConjonctions does it with a loop over the rows for column k - 1, and ImprimerParans does it with a double loop that fills largeurs. A third copy would be hard to justify, so I put the measurement in LargeurTextesColonne and use it in all three places. It measures in whatever font the canvas holds, which leaves each page in charge of setting its own font first.

The two existing pages keep their results. In ImprimerConjonctions, police(k - 1) still runs just before the measurement, and the same maximum goes into xs[k]. In ImprimerParans the loops change order: each column is now measured over all the rows before the next column begins. The maximum per column does not depend on that order, and the Arial 9 font is still restored before EcarterColonnes. The font is also set nine times in total instead of nine times per row.

I also give BtnImprimer a tooltip saying that it prints the displayed table. The button's result depends on the view, and until now one view gave no result, so the hint is useful where the user hovers. The caption stays as it is, so the width of the bottom row is not affected.

A test should draw on a recording surface and check the texts. With a few stars whose event cells are blank, no event title should appear and neither should a zero-padded sort key. With the risings shown, the event titles and times should be there. A list longer than one sheet should repeat the titles and print each star once, in the order of the grid. An empty table should give the message and no page. The column positions of the conjunctions and the parans should match what they are today.

@@ -1,6 +1,7 @@
 /*
  * Shows the fixed stars of a chart in tables of positions, conjunctions, parans, planet times,
- * heliacal dates and stars on the angles at birth, and prints the parans and the conjunctions.
+ * heliacal dates and stars on the angles at birth. The positions or the risings, the conjunctions
+ * and the parans can be printed.
  * Opening the window copies the chart's epoch and Julian day, runs the parans and, when they
  * succeed, the heliacal stars. The parans settle the start of the day, the event times of stars
  * and planets and the sunrise of the birth; the risings page and the heliacal rows reuse these and
@@ -131,6 +132,78 @@
     return QFontMetrics(c.PoliceQt()).elidedText(titre, Qt::ElideMiddle, c.ClipRect().Width() - 2 * x);
 }
 
+// The widest text of a column, measured in the font the canvas holds at the moment, so the caller
+// sets the column's font first; 0 when all its cells are blank.
+int LargeurTextesColonne(const TCanvas& c, const TKStringGrid* g, int colonne)
+{
+    int large = 0;
+    for (int r = 0; r < g->RowCount(); ++r) large = std::max(large, c.TextWidth(g->Cells(colonne, r)));
+    return large;
+}
+
+// Prints the positions table in the order of its rows on the screen, over as many sheets as it
+// needs. The same page serves the positions and the risings: a column that is blank for all the
+// stars, as the event columns of the positions are, is left out, and so are the hidden sort keys.
+void PagesPositions(TImprimante& p, const TKStringGrid* g, const QString& titre)
+{
+    TCanvas& c = p.Canvas();
+    PolicePage(c, "Arial", 10, clBlack, fsBold);
+    const int x0 = 3 * c.TextWidth("A");
+    // The heading keeps its own line height, since the rows may be printed much smaller.
+    const int LTitre = ArrondiEt(1.2 * c.TextHeight("A"));
+    EcrireEnTetePage(c,
+                     {TitreDansPage(c, titre, x0), QEt(LigneDateHeure),
+                      QEt(FicheCourante.Ville) + "  " + QEt(CoordonneesTexte), QString()},
+                     x0, LTitre, LTitre, {.titre = 10, .lignes = 9});
+    int corps = 9;
+    // The nature and the longitude are written in glyphs.
+    const auto police = [&](int k) {
+        PolicePage(c, k == 5 || k == 6 ? QEt(NomPoliceSymboles) : QString("Arial"), corps);
+    };
+    const auto policeTitres = [&] { PolicePage(c, "Arial", corps, clBlack, fsBold); };
+    std::vector<int> colonnes, xs;
+    // Places the columns side by side in the present size, each as wide as its widest text or its
+    // title, and returns where the last one ends.
+    const auto placer = [&] {
+        colonnes.clear();
+        xs.clear();
+        int x = x0;
+        for (int k = 0; k < ColCleAD; ++k) {
+            police(k);
+            const int large = LargeurTextesColonne(c, g, k);
+            if (large == 0) continue;
+            policeTitres();
+            colonnes.push_back(k);
+            xs.push_back(x);
+            x += std::max(large, c.TextWidth(g->Columns()[k]->Caption())) + c.TextWidth("a");
+        }
+        return x;
+    };
+    // The letters shrink until the table fits between the margins, but not below 6 points.
+    while (placer() > c.ClipRect().Width() - x0 && corps > 6) --corps;
+    PolicePage(c, "Arial", corps);
+    const int L = ArrondiEt(1.2 * c.TextHeight("A"));
+    // Writes the column titles and returns the place of the first row under them.
+    const auto titres = [&](int y) {
+        policeTitres();
+        for (size_t i = 0; i < colonnes.size(); ++i) c.TextOut(xs[i], y, g->Columns()[colonnes[i]]->Caption());
+        return y + 2 * L;
+    };
+    int y = titres(5 * LTitre);
+    for (int r = 0; r < g->RowCount(); ++r) {
+        // Tested before the row is written, so that no sheet has titles and nothing under them.
+        if (y + 2 * L > c.ClipRect().Height()) {
+            p.NewPage();
+            y = titres(2 * LTitre);
+        }
+        for (size_t i = 0; i < colonnes.size(); ++i) {
+            police(colonnes[i]);
+            c.TextOut(xs[i], y, g->Cells(colonnes[i], r));
+        }
+        y += L;
+    }
+}
+
 // Returns the index of the new last row, ready for the cell calls that follow.
 int AjouterLigneEtoiles(TKStringGrid* g)
 {
@@ -159,6 +232,7 @@
     BtnLevers = new QPushButton("Levers, couchers....", PanelBas);
     BtnParans = new QPushButton("Parans", PanelBas);
     BtnImprimer = new QPushButton("Imprimer", PanelBas);
+    BtnImprimer->setToolTip(QString::fromUtf8("Imprime la table affichée"));
     BtnFermer = new QPushButton("Fermer", PanelBas);
 
     PanelOptions = new QFrame(this);
@@ -765,7 +839,16 @@
 
 void TFormEtoiles::BtnImprimerClick()
 {
-    if (GridPositions->isVisible()) return;
+    if (GridPositions->isVisible()) {
+        if (GridPositions->RowCount() == 0) {
+            AfficherMessage(TypeMessage::Information, "La table des étoiles est vide : rien à imprimer");
+            return;
+        }
+        // The window's title tells the positions from the risings, which share the table.
+        ImprimerTravail(this, windowTitle(), poLandscape,
+                        [this](TImprimante& p) { PagesPositions(p, GridPositions, windowTitle()); });
+        return;
+    }
     if (GridParans->isVisible()) {
         GridHeliaque->show();
         GridHeliaque->raise();
@@ -822,9 +905,7 @@
             // The width must be measured in the font the column is printed in, and the nature
             // column uses the symbol font.
             police(k - 1);
-            int large = 0;
-            for (int r = 0; r < GridConjonctions->RowCount(); ++r)
-                large = std::max(large, c.TextWidth(GridConjonctions->Cells(k - 1, r)));
+            const int large = LargeurTextesColonne(c, GridConjonctions, k - 1);
             xs[k] = std::max(xs[k], xs[k - 1] + large + a);
         }
         for (int r = 0; r < GridConjonctions->RowCount(); ++r)
@@ -894,11 +975,10 @@
             // is measured before the first row is drawn, so the columns stay in the same place on
             // the sheets that follow.
             std::vector<int> largeurs(9, 0);
-            for (int r = 0; r < GridParans->RowCount(); ++r)
-                for (int k = 0; k < 9; ++k) {
-                    police(k);
-                    largeurs[k] = std::max(largeurs[k], c.TextWidth(GridParans->Cells(k, r)));
-                }
+            for (int k = 0; k < 9; ++k) {
+                police(k);
+                largeurs[k] = LargeurTextesColonne(c, GridParans, k);
+            }
             PolicePage(c, "Arial", 9);
             EcarterColonnes(xs, largeurs, c.TextWidth(" "));
         }
